FrameFixture runs the program on a storage folder that is temporary, so the records the program wrote are normally gone by the time anyone looks at a failed test. Please let a developer set the environment variable KEEP_FRAME_STORAGE to a folder and find copies of that storage there afterwards: one from the end of each fixture, and one from each `until` wait that returns false. The place of each copy should be printed on stderr. A copy that cannot be made should be reported there too, without failing the test. With the variable unset or empty, nothing should change.

The FrameFixture constructor points `STORAGE_DIR` at `storage.path()`, so whatever the program records locally during a test goes into that folder. The folder is a `TempDir` member of the fixture, which probably removes it when the fixture goes. When a test about saved records fails, the files that would explain the failure are therefore gone. The only ways to see them today are to stop in a debugger or to alter the test for the occasion.

There are two moments whose records are worth having. The first is the end of the fixture, which shows what the program leaves behind for a later start. The second is a wait that did not succeed: `until` returns false, the test most likely fails on that, and the destructor then shuts the program down. `rabbit.reset()` and `FreshRun::endCurrentRun()` may both still write records, so the folder at the end need not match the folder at the moment the wait gave up. I want both copies, under separate names.

An environment variable suits this better than a constructor argument. The need arises while someone investigates a failure, and it should not require changing the test and building it again. An argument would also have to be declared in the fixture's class, and would then be left behind in tests that have no lasting use for it. Pointing `STORAGE_DIR` straight at the developer's folder looks simpler, but it would change the thing being tested: a second fixture would start on the records of the first. Copying leaves the program on its own fresh folder whether or not the option is on.

The target is the variable's folder, then the storage folder's own name, then the moment: `end`, or `frame-` followed by the loop's frame count. The middle part keeps several fixtures in one process apart, as long as `TempDir` gives each folder a distinct name, which it probably does but which I still have to check. If a name comes round again in a later run, old files could mix with new ones, so an earlier copy at the same target is removed first. That removal only ever touches the path ending in the moment, and never the developer's folder itself. Two failed waits at the same frame count share a target, and the later copy replaces the earlier one.

In the destructor the order matters. The copy has to come after `FreshRun::endCurrentRun()`, so that anything the ending run writes is included. It also has to happen inside the destructor body, because the `storage` member is still alive there. Whether it comes before or after `Settings::reset()` makes no difference, since the path comes from `storage` and not from the setting.

A copy can fail, for example when the chosen folder is not writable. An exception leaving a destructor would terminate the whole test program, so I use the `std::error_code` forms of the filesystem calls and report the failure on stderr. A missing copy is an inconvenience for the developer, but it says nothing about the code under test. A successful copy prints its path as well, because the storage folder's name is not something the developer can be expected to know.

In `until`, the result of the last `pred()` call now has to be kept in a variable, because it decides both the copy and the return value. The predicate must not be called a second time for this, as a test's predicate may have side effects. The wait itself and its bound stay as they are.

Take a storage folder `/tmp/run-a1`, a frame count of 12 and a predicate that never holds. With the default limit of 3000, `last` is 3012; the wait ends around that frame and `until` returns false. At present that is all that happens. With `KEEP_FRAME_STORAGE=/tmp/kept`, the result is still false, and the files are also in `/tmp/kept/run-a1/frame-3012` if the wait stopped exactly at the bound, and later in `/tmp/kept/run-a1/end`. If the predicate holds in time, `until` returns true and only the `end` copy is made. With the variable unset or set to an empty string, the helper returns before it touches the file system.

A test should set the variable to a temporary folder of its own, write a file into `storage.path()`, call `until` with a predicate that returns false and a small limit, and destroy the fixture. It should then find the file in both copies, and find no `frame-` copy after a wait that succeeded. A second case with an unusable target should show that the fixture still ends normally. A fixture whose constructor throws leaves no copy, because its destructor never runs.

@@ -3,8 +3,17 @@
  * them. The provider's create methods build a tree and its root sprite through makeTree, and the
  * stop, start and resize methods log their call before acting on whichever trees exist. The
  * fixture sets its storage folder before it constructs the program, then drains the loop.
+ *
+ * To look at the records a test left, set the environment variable KEEP_FRAME_STORAGE to a
+ * folder: the fixture copies its storage there at its end and after each wait that failed.
  */
 #include "support/frame/TreeOnlyGraphics.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/AppInfo.h"
 #include "core/UncaughtErrorReporter.h"
@@ -51,6 +60,28 @@
         if (tree) tree->setViewport(platform::Rectangle(v.x, v.y, v.width, v.height));
 }
 
+namespace {
+// Names the folder that takes the copies; unset or empty, none are made.
+constexpr const char* KEEP_STORAGE_VARIABLE = "KEEP_FRAME_STORAGE";
+
+// Copies the storage folder to <kept folder>/<name of the storage folder>/<moment>, in place of
+// an earlier copy there. The fixture's destructor calls this, so a copy that fails is reported
+// and not thrown.
+void keepStorage(const std::filesystem::path& storage, const std::string& moment) {
+    const char* keep = std::getenv(KEEP_STORAGE_VARIABLE);
+    if (!keep || !*keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / storage.filename() / moment;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(storage, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "[FrameFixture] storage not kept in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "[FrameFixture] storage kept in " << target.string() << "\n";
+}
+}  // namespace
+
 FrameFixture::FrameFixture(std::uint32_t width, std::uint32_t height, bool withGpu) : graphics(width, height) {
     // The context has to be in place before the program is constructed on these graphics below.
     if (withGpu) graphics.gpu = platform::GpuContext::createHeadless(int(width), int(height));
@@ -68,6 +99,9 @@
     // The boot scenes' reporters, the error counts, the views and the report function go with
     // the run.
     FreshRun::endCurrentRun();
+    // After the run's end, so that what it still wrote is in the copy; the storage member removes
+    // its folder only after this body.
+    keepStorage(storage.path().string(), "end");
     platform::Settings::reset();
 }
 
@@ -76,7 +110,10 @@
 bool FrameFixture::until(const std::function<bool()>& pred, int frameLimit) {
     const std::uint64_t last = loop.frameCount() + static_cast<std::uint64_t>(frameLimit);
     loop.advanceWhenIdleUntil([&] { return pred() || loop.frameCount() >= last; });
-    return pred();
+    const bool held = pred();
+    // The program's end may still write records, so a failed wait gets a copy of its own.
+    if (!held) keepStorage(storage.path().string(), "frame-" + std::to_string(loop.frameCount()));
+    return held;
 }
 
 }  // namespace testsupport
